The announced-words test and the test that a sighting never changes a greeting each build their greeting by assigning to a default-made object field by field. State each of these greetings as one complete value that cannot change afterwards, so a reader sees at once what the device said.

Both tests start with a default `wire::Hello hello;` and then assign its members in separate statements, four in `AnnouncedWordsAreCutSoAPeerCannotGrowTheStateFile` and six in `ASightingNeverChangesWhatAGreetingSaid`. The object is therefore mutable for the rest of the test, although it is meant as a fixed input to `remember_peer`. A reader has to collect the assignments to know what was greeted, and has to check that nothing later touches `hello`. This matters most in the second test, whose point is that what the greeting said stays put.

I initialise each greeting with designated initialisers and make it `const`. `wire::Hello` is a plain aggregate, and its header already defaults `operator==`, so the program is built as C++20 and the syntax is available. A positional initialiser would be shorter, but it would have to spell out `proto` and `kind` first, and a reader could not tell `tech` from `os`. A helper function taking the texts as parameters would hide the member names at the call in the same way, and the two tests fill different members. `remember_peer` takes the greeting by const reference, so a `const` object is accepted.

The values do not change. In the first test, `tech` is still `1 << 20` characters of `t`, `os` is 100 characters of `o` and `ver` is 65 characters of `v`. `dev` and `port` are not named there, so they keep their member defaults, `kComputer` and 0, exactly as after the default construction today. In the second test, `name` is `Ann`, `dev` is `kPhone` and `port` is 47821 both before and after. `proto` and `kind` also come from their defaults in both tests.

Designators must follow declaration order, which in `wire::Hello` is `proto`, `kind`, `name`, `tech`, `os`, `dev`, `ver`, `port`. The present assignments already follow that order, so nothing needs rearranging. Every text member is named in both places, which leaves only members with a default of their own unmentioned, so a missing-initialiser warning is unlikely. No new test is needed: the existing checks receive the same greetings and pin down the same behaviour. A later attempt to modify either greeting halfway through its test would fail to compile.

@@ -95,11 +95,10 @@
 }
 
 TEST_F(PeerUpdatesTest, AnnouncedWordsAreCutSoAPeerCannotGrowTheStateFile) {
-  wire::Hello hello;
-  hello.name = "phone";
-  hello.tech = std::string(1 << 20, 't');
-  hello.os = std::string(100, 'o');
-  hello.ver = std::string(65, 'v');
+  const wire::Hello hello{.name = "phone",
+                          .tech = std::string(1 << 20, 't'),
+                          .os = std::string(100, 'o'),
+                          .ver = std::string(65, 'v')};
   remember_peer(*a_.node, "phone", hello, asio::ip::make_address("192.0.2.7"));
   std::optional<storage::SeenPeer> p = remembered("phone");
   ASSERT_TRUE(p);
@@ -138,13 +137,12 @@
 }
 
 TEST_F(PeerUpdatesTest, ASightingNeverChangesWhatAGreetingSaid) {
-  wire::Hello hello;
-  hello.name = "Ann";
-  hello.tech = "ann";
-  hello.os = "android";
-  hello.dev = wire::DeviceKind::kPhone;
-  hello.ver = "2.0.0";
-  hello.port = 47821;
+  const wire::Hello hello{.name = "Ann",
+                          .tech = "ann",
+                          .os = "android",
+                          .dev = wire::DeviceKind::kPhone,
+                          .ver = "2.0.0",
+                          .port = 47821};
   remember_peer(*a_.node, "phone", hello, asio::ip::make_address("192.0.2.7"));
   storage::SeenPeer greeted = *remembered("phone");
 
